Simplify how a job is accepted in `JobCreation_Accept_Jobs` and `Job_Accept_Events`. The loop that picks jobs also carries all the steps of accepting one. The events function builds the whole deadline event inline, and the trigger on the job's mission is spelled out three times with the same text and the same empty parameters. This makes the order of the steps, which matters, hard to see. Each function should read as a short sequence of steps, with the mission trigger written once. Accepted jobs, their numbers and their events must come out exactly as they do today.

The loop in `JobCreation_Accept_Jobs` does two jobs at once. It decides which indices lead to an acceptance, setting `refused` or `accepted` along the way, and it also performs the acceptance. That second part takes a job number, adds the mission, the events and the map objects, stores the clamped mission number and moves the pointer into `Jobs_In_Progress`. None of those steps depends on the loop, yet they sit between the two flags, so someone checking the refusal rule has to read past all of them.

`Job_Accept_Events` has a similar problem. It takes a group, builds the objectives of each requirement, creates the `TJob_Event_Builder`, and then assembles the deadline and the clean-up in full. The deadline is the longest piece: it reads the game time, adds two triggers, adds the failure costs, a text and the failure's end, and only then adds the event. The one real duplication is here too. The calls for `Status_Mission_In_Progress`, `Mission_Completed` and `Mission_Failed` each pass `build.Mission_Text()` followed by three empty strings, and only the trigger type differs.

I take the acceptance of one job out into a local `Accept_Job`, which receives the campaign and a reference to the slot. The reference matters, because the move has to empty the slot on the board itself. The erase after the loop relies on accepted slots being empty, and so does the treatment of an index given twice. Passing the pointer by value would also work, but the move would then stand at the call in the loop. I prefer to keep it beside the `push_back` that takes the job.

The order inside `Accept_Job` stays exactly as it is. The job number comes first, then `Job_Accept_Mission` fills `mission_number`, and only then can `Job_Accept_Events` use it. The comment that explains this moves with the code. The clamp also stays in front of the move, since `slot` holds nothing afterwards. With a mission number of 1001, both the present lines and the new ones store 1001 in `Mission_Number`. With 70000, both store 65535.

For the events I add `Add_Mission_Trigger`, which takes the event, the builder and the trigger type, and supplies the mission text and the empty parameters. I considered a more general helper for any trigger with a single parameter, which would also cover `Time_Elapsed`. That would save the empty strings, but the three mission triggers would still each have to name the mission text, and that shared text is the part worth stating once. The `Time_Elapsed` trigger carries a time, so it keeps its direct call to `Add_Trigger`.

The deadline becomes `Add_Deadline`, which needs only the builder. The builder already offers the job through `Job()`, so there is no need to pass the job a second time and risk the two disagreeing. The clean-up stays in `Job_Accept_Events`. It is only a few calls long, and it needs `group`, which that function obtains and also hands to the objectives. Moving it out would mean another parameter for little gain.

A worked example for the deadline: with `Game_Time` at 1000 and `Time_Limit` at 500, the present code adds a `Time_Elapsed` trigger with the text "1500" and then a `Status_Mission_In_Progress` trigger with the mission text and three empty parameters. The new code adds the same two triggers in the same order with the same texts. When `Game_Options` is null, `now` is 0 in both, so the text is "500". The sum is still computed from an `int64_t`, so its range does not change either.

The order of events needs the most care. The deadline must still be added after the objectives and before the clean-up, because every event is named after the next event number, and a different order would probably change the names that end up in a saved game. In the new `Job_Accept_Events` the objectives loop runs first, the builder is created next, `Add_Deadline` follows, and the clean-up comes last. The group is still taken before any of them and still narrowed to 16 bits, so a counter of 65537 gives group 1 in both versions.

Nothing changes for callers. `JobCreation_Accept_Jobs` and `Job_Accept_Events` keep their signatures, and the helpers live in unnamed namespaces, so no header has to know about them. The jobs dialog, for instance, refills its list when `JobCreation_Accept_Jobs` returns true, and `accepted` is still set straight after each acceptance.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should accept a job with known times, then check that the last two events of its group are the deadline and the clean-up, in that order, with the trigger types and all four parameters of each trigger. A second case should pass the same index twice and expect one job in progress, which would catch a helper that fails to empty the slot.

@@ -18,6 +18,24 @@
 #include "foundation/services/game_options_services.h"
 #include "platform/sys/text.h"
 
+namespace {
+
+// Builds what the job needs and moves it to the jobs in progress, which leaves its slot empty.
+void Accept_Job(TCampaign& campaign, std::unique_ptr<TSpecific_Job>& slot) {
+    // The job number is taken first. Job_Accept_Mission then sets the mission number that the
+    // events refer to, so the mission must be added before the events.
+    const int32_t job_number = campaign.Next_Job_Number();
+    int32_t mission_number = 0;
+    Job_Accept_Mission(campaign, *slot, mission_number, job_number);
+    Job_Accept_Events(campaign, *slot, mission_number, job_number);
+    Job_Accept_Map_Objects(campaign, *slot);
+    // A mission number beyond 16 bits is never reached in play; the job keeps the largest.
+    slot->Mission_Number = static_cast<uint16_t>(std::clamp(mission_number, 0, 65535));
+    campaign.Jobs_In_Progress.push_back(std::move(slot));
+}
+
+}  // namespace
+
 bool JobCreation_Accept_Jobs(TCampaign& campaign, const TWordList& indices, std::vector<std::string>& messages) {
     bool accepted = false, refused = false;
     for (uint16_t index : indices) {
@@ -30,16 +48,7 @@
             refused = true;
             continue;
         }
-        // The job number is taken first. Job_Accept_Mission then sets the mission number that the
-        // events refer to, so the mission must be added before the events.
-        const int32_t job_number = campaign.Next_Job_Number();
-        int32_t mission_number = 0;
-        Job_Accept_Mission(campaign, *slot, mission_number, job_number);
-        Job_Accept_Events(campaign, *slot, mission_number, job_number);
-        Job_Accept_Map_Objects(campaign, *slot);
-        // A mission number beyond 16 bits is never reached in play; the job keeps the largest.
-        slot->Mission_Number = static_cast<uint16_t>(std::clamp(mission_number, 0, 65535));
-        campaign.Jobs_In_Progress.push_back(std::move(slot));
+        Accept_Job(campaign, slot);
         accepted = true;
     }
     if (accepted)
@@ -62,6 +71,30 @@
     campaign.Missions_List.Add_Mission(mission);
 }
 
+namespace {
+
+// A trigger of that type whose one parameter is the job's mission.
+void Add_Mission_Trigger(TCampaign_Event& event, const TJob_Event_Builder& build, uint8_t type) {
+    event.Add_Trigger(type, build.Mission_Text(), "", "", "");
+}
+
+// The event that fails the job when its time limit runs out.
+void Add_Deadline(const TJob_Event_Builder& build) {
+    const TSpecific_Job& job = build.Job();
+    const int64_t now = Game_Options ? Game_Options->Game_Time : 0;
+    TWriteable_Campaign_Event deadline = build.Event();
+    // The deadline's time parameter is the acceptance time plus Time_Limit, so 1000 plus 500 gives
+    // "1500". It is paired with an in-progress status test on the job's mission.
+    deadline.Add_Trigger(Trigger_Type::Time_Elapsed, platform::Int_To_Str(now + job.Time_Limit), "", "", "");
+    Add_Mission_Trigger(deadline, build, Trigger_Type::Status_Mission_In_Progress);
+    build.Failure_Costs(deadline);
+    deadline.Add_Result(Result_Type::Display_Text, "Time Expired", job.Time_Expired_Message, "", "");
+    build.Failure_End(deadline);
+    build.Add(deadline);
+}
+
+}  // namespace
+
 void Job_Accept_Events(TCampaign& campaign, const TSpecific_Job& job, int32_t mission_number, int32_t job_number) {
     // Event groups are 16-bit: a counter beyond that wraps, in the events and in the clean-up alike.
     const auto group = static_cast<uint16_t>(campaign.Events_List.Next_Group_ID());
@@ -69,22 +102,13 @@
         Job_Accept_Objective(campaign, r, job, mission_number, job_number, group, r == job.Requirement_Count);
 
     const TJob_Event_Builder build(campaign, job, mission_number, job_number, group);
-    const int64_t now = Game_Options ? Game_Options->Game_Time : 0;
-    TWriteable_Campaign_Event deadline = build.Event();
-    // The deadline's time parameter is the acceptance time plus Time_Limit, so 1000 plus 500 gives
-    // "1500". It is paired with an in-progress status test on the job's mission.
-    deadline.Add_Trigger(Trigger_Type::Time_Elapsed, platform::Int_To_Str(now + job.Time_Limit), "", "", "");
-    deadline.Add_Trigger(Trigger_Type::Status_Mission_In_Progress, build.Mission_Text(), "", "", "");
-    build.Failure_Costs(deadline);
-    deadline.Add_Result(Result_Type::Display_Text, "Time Expired", job.Time_Expired_Message, "", "");
-    build.Failure_End(deadline);
-    build.Add(deadline);
+    Add_Deadline(build);
 
     // Joined with "or", so either completion or failure of the mission deletes every event of this
     // job's group.
     TWriteable_Campaign_Event clean_up = build.Event("or");
-    clean_up.Add_Trigger(Trigger_Type::Mission_Completed, build.Mission_Text(), "", "", "");
-    clean_up.Add_Trigger(Trigger_Type::Mission_Failed, build.Mission_Text(), "", "", "");
+    Add_Mission_Trigger(clean_up, build, Trigger_Type::Mission_Completed);
+    Add_Mission_Trigger(clean_up, build, Trigger_Type::Mission_Failed);
     clean_up.Add_Result(Result_Type::Delete_Event_Group_ID, platform::Int_To_Str(group), "", "", "");
     build.Add(clean_up);
 }
